The tests around the portals' signs are harder to read than what they check. The sweep that measures the signs under the top panels decides in one nested loop whether a portal shows and whether its sign is out of sight, with a stand-in middle of -1 for a portal that was not drawn. Placing the camera and reading a sign's text are each spelled out twice. State each of these once, so the sweep reads as its rule. Every check must stay as strict as now, and a missing sign line or label must be reported as a failed comparison.

The sweep over the camera places is the part that needs work. For each drawn sign it looks up the portal that the sign belongs to and computes the lowest panel edge over that portal. It then derives a middle and enters a branch that means the portal is hidden. Inside that branch it builds a lambda over the panels to decide whether the sign is hidden too. Two separate questions are answered there, and neither has a name.

The most awkward piece is the value of `middle`. When `drawn` is empty, `middle` is set to -1, so that the first comparison catches it before `drawn->y` is read in the last one. This is correct, but only because of the order of the operands, and a comment has to warn about that. Anyone who reorders the condition gets a read of an empty optional.

The two remaining weaknesses are plain repetition. The sweep and the test with the wide line both create an object called "Spot", position it, make it the camera's target and snap. The two tests that read sign texts both find an object under "WorldUI", assert that it exists, and then take the text from its `Label`.

I start with the portal. `PortalShows` takes a rectangle that was really drawn, together with the panels, so the case of an absent portal is settled by the caller with `!drawn`. The sentinel disappears, and with it the rule about operand order. Inside, the function rejects a middle outside 0 to 520, collects the lowest edge of the panels that overlap the portal from side to side, and returns whether the portal's bottom lies below that edge.

The comparisons have to be inverted exactly. At present a portal counts as hidden when its middle is below 0 or above 520, or when its bottom is at or above `covered`. So a middle of exactly 0 or 520 still shows, and a bottom equal to `covered` is hidden. The function keeps the two strict side comparisons and returns `portal.y + portal.h > covered`, which is the negation of the present `<=`. Because `covered` starts at 0, a portal wholly above the screen stays hidden even with no panel over it.

An example with made-up rectangles shows this. Take a panel at x 300, y 10, 220 wide and 120 high, and a portal at x 440, y 100, 80 wide and 90 high. The present lines give a `covered` of 130, a middle of 480 and a bottom of 190, so the portal shows and the later checks run. `PortalShows` computes the same numbers and returns true. With the portal at y 30 its bottom is 120, which does not exceed 130, so both forms call it hidden.

For the sign, `SignIsHidden` holds the rule that the sign lies wholly under one panel or wholly above the screen. The present code calls `Contains` with the top left corner and with the last pixel inside the bottom right corner. `Contains` excludes the far edges, which is why 1 is taken off there. I keep both corners and that subtraction, and give the corners names outside the lambda.

For the hidden portal above, a sign at x 420, y 60, 80 wide and 26 high has its corners at (420, 60) and (499, 85), and both lie in the panel. It passes now and it passes afterwards. If the sign stands at y 110, its last row is 135, beyond the panel's bottom at 130, and its own bottom is far below 0. The expectation fails in both forms, with the same message that names the sign and the camera place.

It is tempting to go further and pull the whole frame into an object that sorts the draw commands and maps the portals. I leave that out. The mapping from a portal's middle to its index contains an `ASSERT_TRUE` that has to end the test itself, and a fatal assertion in a helper only returns from the helper. The two rectangle questions have no such tie, so plain functions that return `bool` fit them, and the expectation stays in the test.

The camera placement goes into the fixture as `LookAt`. The sweep calls it once for every x and z, so it must not create a new object each time. It therefore keeps one spot and creates it on the first call. The scene code asks for objects to be referred to across frames by id and never by a kept pointer, so the fixture keeps a `platform::ObjectRef` instead of a raw `GameObject*`. The reference to the camera in the sweep stays, since `PixelsPerUnit` is still read through it.

The snap matters as much as the target, because a camera that still glides would stand somewhere else than the x from which the portals are worked out. That reason stands beside the snap in the sweep today, while the other test snaps without saying why. With the snap inside `LookAt`, the explanation moves there and covers both tests.

For the texts I considered the `TextAt` helper that the shop fixture already has. It looks below an open screen under the main UI, whereas the signs stand under "WorldUI", so it does not fit. `SignText` returns an optional string: an absent object or an absent label gives an empty value, which never equals an expected text. A plain string would need some invented text for the missing case, and an assertion inside the helper could not end the calling test.

This changes how a failure looks, though not when one occurs. A missing sign object in the loop over the three names now ends the test at the first `ASSERT_NE`. Afterwards it gives a failed `EXPECT_EQ` with the name, and the loop goes on to the remaining signs. A line without a `Label` is dereferenced through a null pointer today, and afterwards it becomes an ordinary failure as well. For the price line a text of "Entry: 10 crystals" passes as before, and any other text fails as before.

No new test is needed, because the existing ones already exercise every helper. What they must go on pinning down is that all of the sweep's checks still run: the guard on two panels, the checks for a visible portal's sign, and the set of sign lines that were seen. None of those change. After the work I would check that the sweep still takes both the hidden and the visible branch, since a wrong inversion in `PortalShows` would probably show up at once as a failure in one of them.

@@ -32,7 +32,33 @@
 // half a second later. Characters are pooled, so a pointer kept from before the walk still gives a
 // position afterwards, but may later belong to someone else. Tests that cancel the stage list
 // expect the character back with its stage and crystals unchanged.
-class PotalTest : public ShopTest {};
+class PotalTest : public ShopTest {
+  protected:
+    // The text of one line of a portal's sign, by its path below "WorldUI". Empty when the line or
+    // its label is missing, which equals no text, so that a comparison fails and says so.
+    std::optional<std::string> SignText(const std::string& line) {
+        const GameObject* sign = engine.GetWorld().FindPath("WorldUI/" + line);
+        const auto* label = sign != nullptr ? sign->GetComponent<platform::Label>() : nullptr;
+        if (label == nullptr) return std::nullopt;
+        return label->Text();
+    }
+
+    // Puts the main camera over `place` at once and keeps it there.
+    void LookAt(glm::vec3 place) {
+        platform::World& world = engine.GetWorld();
+        if (!spot_) spot_ = &world.CreateObject("Spot");
+        spot_->GetTransform().SetPosition(place);
+        platform::Camera& camera = *platform::Camera::Main(world);
+        camera.SetTarget(spot_.Get());
+        // Without the snap the camera would still be gliding, and what is measured on the screen
+        // would not belong to `place`.
+        camera.SnapToTarget();
+    }
+
+  private:
+    // What the camera follows; made by the first LookAt and moved by the later ones.
+    platform::ObjectRef spot_;
+};
 
 // Looks only at the world's root objects, and takes an effect as being at `where` when it lies
 // within a thousandth of a unit, which allows for rounding.
@@ -54,9 +80,7 @@
         EXPECT_EQ(portal->_Type, type);
     }
     // The price stands on a line of its own, beside the line with the portal's name.
-    const GameObject* sign = engine.GetWorld().FindPath("WorldUI/InstanceStageSign/InstanceCost");
-    ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(sign->GetComponent<platform::Label>()->Text(), "Entry: 10 crystals");
+    EXPECT_EQ(SignText("InstanceStageSign/InstanceCost"), "Entry: 10 crystals");
 }
 
 TEST_F(PotalTest, EveryPortalSaysWhereItLeads) {
@@ -64,10 +88,39 @@
     for (const auto& [name, text] : {std::pair{"NormalStageSign/NormalStageName", "Stage list"},
                                      std::pair{"InstanceStageSign/InstanceStageName", "Paid stage"},
                                      std::pair{"ResetSign/ResetName", "Reset stage"}}) {
-        const GameObject* sign = engine.GetWorld().FindPath(std::string("WorldUI/") + name);
-        ASSERT_NE(sign, nullptr) << name;
-        EXPECT_EQ(sign->GetComponent<platform::Label>()->Text(), text);
-    }
+        EXPECT_EQ(SignText(name), text) << name;
+    }
+}
+
+// Whether a portal drawn at `portal` shows: its middle lies between the sides of the 520 pixel wide
+// screen, and it reaches below the panels over it.
+bool PortalShows(const platform::RenderRect& portal,
+                 const std::vector<platform::RenderRect>& panels) {
+    const float middle = portal.x + portal.w / 2.0f;
+    if (middle < 0.0f || middle > 520.0f) return false;
+    // The lowest panel edge over the portal, or the top of the screen when no panel is over it.
+    float covered = 0.0f;
+    for (const platform::RenderRect& panel : panels) {
+        // Only a panel that overlaps the portal from side to side can hide it; a panel beside it
+        // does not count.
+        if (panel.x < portal.x + portal.w && portal.x < panel.x + panel.w)
+            covered = std::max(covered, panel.y + panel.h);
+    }
+    return portal.y + portal.h > covered;
+}
+
+// Whether nothing of a sign drawn at `sign` shows: it lies above the screen or wholly under one of
+// the panels.
+bool SignIsHidden(const platform::RenderRect& sign,
+                  const std::vector<platform::RenderRect>& panels) {
+    if (sign.y + sign.h <= 0.0f) return true;
+    // Two opposite corners inside a panel put the whole sign inside it. The 1 taken off names the
+    // last pixel within the sign and not the edge beyond it.
+    const glm::vec2 first{sign.x, sign.y};
+    const glm::vec2 last{sign.x + sign.w - 1.0f, sign.y + sign.h - 1.0f};
+    return std::any_of(panels.begin(), panels.end(), [&](const platform::RenderRect& panel) {
+        return panel.Contains(first) && panel.Contains(last);
+    });
 }
 
 // The camera looks from the portals down the field, from the left, the middle
@@ -82,18 +135,13 @@
     platform::SceneRenderer scene{renderer};
     LoadField();
     platform::Camera& camera = *platform::Camera::Main(engine.GetWorld());
-    GameObject& spot = engine.GetWorld().CreateObject("Spot");
     // Each line of a sign and its portal, counted from the left.
     const std::map<std::string, size_t> kPortalOf{
         {"Stage list", 0}, {"Paid stage", 1}, {"Entry: 10 crystals", 1}, {"Reset stage", 2}};
     std::set<std::string> seen;
     for (float x : {-2.0f, 0.0f, 2.0f})
         for (float z = 9.0f; z >= -2.0f; z -= 0.2f) {
-            spot.GetTransform().SetPosition({x, 0.0f, z});
-            camera.SetTarget(&spot);
-            // Without the snap the camera would still be gliding, and the x used below to work out
-            // the portals would not be where it stands.
-            camera.SnapToTarget();
+            LookAt({x, 0.0f, z});
             // The scene is hooked in for this one step only, so each frame is drawn at a camera
             // place already set.
             engine.AddHook(scene);
@@ -129,29 +177,8 @@
                 // Empty when the portal was not drawn in this frame.
                 const std::optional<platform::RenderRect>& drawn =
                     portalAt[kPortalOf.at(sign.name)];
-                float covered = 0.0f;  // the lowest panel edge over the portal
-                for (const platform::RenderRect& panel : panels) {
-                    // Only a panel that overlaps the portal from side to side can hide it; a panel
-                    // beside it does not count.
-                    if (drawn && panel.x < drawn->x + drawn->w && drawn->x < panel.x + panel.w)
-                        covered = std::max(covered, panel.y + panel.h);
-                }
-                const float middle = drawn ? drawn->x + drawn->w / 2.0f : -1.0f;
-                // The order matters: a portal that was not drawn has the middle -1 and is caught
-                // by the first test, before `drawn` is read in the last one.
-                if (middle < 0.0f || middle > 520.0f || drawn->y + drawn->h <= covered) {
-                    // Hidden with its portal (past a side or under a panel): wholly under
-                    // a panel or above the screen.
-                    const bool underAPanel = std::any_of(
-                        panels.begin(), panels.end(), [&](const platform::RenderRect& panel) {
-                            // Two opposite corners inside the panel put the whole sign inside it.
-                            // The 1 taken off names the last pixel within the sign and not the
-                            // edge beyond it.
-                            return panel.Contains({sign.rect.x, sign.rect.y}) &&
-                                   panel.Contains({sign.rect.x + sign.rect.w - 1.0f,
-                                                   sign.rect.y + sign.rect.h - 1.0f});
-                        });
-                    EXPECT_TRUE(underAPanel || sign.rect.y + sign.rect.h <= 0.0f)
+                if (!drawn || !PortalShows(*drawn, panels)) {
+                    EXPECT_TRUE(SignIsHidden(sign.rect, panels))
                         << sign.name << " shows in part while its portal is hidden, camera at " << x
                         << ", " << z;
                     continue;
@@ -189,11 +216,7 @@
     platform::World& world = engine.GetWorld();
     GameObject& sign = *world.FindPath("WorldUI/ResetSign");
     // The camera stands still over the portals.
-    GameObject& spot = world.CreateObject("Spot");
-    spot.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
-    platform::Camera& camera = *platform::Camera::Main(world);
-    camera.SetTarget(&spot);
-    camera.SnapToTarget();
+    LookAt({0.0f, 0.0f, 4.0f});
     engine.Step();
     // The place of the sign before the wide line is added, against which both later places are
     // compared.
